The restore fuzz target reads the state bytes with its own code, and that code assembles the same two big-endian fields by hand in several places. The 32-bit integer is put together from shifted bytes in three spellings, and the UTF-16 text is decoded by two nearly identical loops. A reader has to check every shift and offset to see that they agree, and a slip in one would look like a library fault. Each field should be decoded in one readable place that both models use. What the target accepts, rejects and reports must stay the same.

The target judges the library by reading the input bytes itself, so its own decoding has to be obviously right. At present it is correct but hard to check. `ShapeReader::uint32()` casts to `const uchar *` and shifts `p[0]` to `p[3]`. `ShapeReader::text()` shifts `uchar(data.at(start))` and its three neighbours, then casts the whole expression to `quint32`. `BlockModel::be32()` widens each byte to `quint32` before shifting. These are three spellings of one operation, and a reader must work through each one to see that they agree.

The text decoding has the same problem. `ShapeReader::text()` and the `text` lambda in `BlockModel::parse()` each walk the bytes two at a time, combine a pair into a `ushort` and append a `QChar`. They differ in the container and in how they reach the first byte: one uses `start + 4 + i` and `start + 5 + i`, the other `position + i` and `position + i + 1`. An off-by-one in any of these offsets would make the target abort on a healthy library, or make its model wrong in a way that hides a real fault.

Qt already has a name for this operation: `qFromBigEndian` from `QtEndian` reads an integer from a possibly unaligned address. I put two small free functions ahead of both classes. `be32()` keeps the name and signature of the static member it replaces, so the calls inside `BlockModel` need no change. `utf16Be()` takes the bytes, an offset and a byte count, and holds the one remaining loop.

Reading the fields through `QDataStream` would be shorter still, but I decide against it. The state format is defined in terms of that class's encoding, and the library probably leans on it when it restores. A model built on the same reader would share its handling of short data and odd string lengths, which is exactly what this target is meant to judge independently. An endian conversion carries no such policy, so the models keep making their own decisions about length, null and truncation.

Take a string field with the bytes 00 00 00 06 00 43 00 75 00 74. Under the present lines, `ShapeReader::text()` shifts the first four bytes into 6, then its loop runs for `i` equal to 0, 2 and 4 and yields "Cut". Under the new lines, `be32(data, start)` gives 6 and `utf16Be(data, start + 4, 6)` makes the same three steps and yields "Cut". With ff ff ff ff as the length, both forms compare equal to `0xffffffffu` and return a null `QString` before any text is decoded.

The empty string needs care, because the two readers treat it differently. For a length of 0, `ShapeReader::text()` returns a default-constructed, hence null, `QString`, while the lambda in `parse()` turns a null result into a non-null empty one, since null stands for a separator there. I leave `utf16Be()` returning the plain result of its loop, which is null for a count of 0, and keep the `result.isNull()` conversion in the lambda. Moving that conversion into the shared function would mix a rule of one section into a plain decoder.

Bounds are the other point to watch. `QByteArray::at()` asserts its index in debug builds, and pointer arithmetic on `constData()` does not. The readers test the remaining size before they decode, as `take(4)` does in `uint32()`, so valid use never reaches past the end. I still state the condition with `Q_ASSERT` in both functions, so that a future caller that forgets its test stops in a debug build as it would today. The text function also asserts an even count, because it consumes bytes in pairs.

Nothing about the verdicts should move, so no new check is called for. An existing corpus should replay with the same outcome for every input. The inputs most worth having in it are a default record with a null name, one with an empty name, one with a character above 0xff so that the byte order matters, and a "defaults known" section holding both null and empty entries.

@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -315,6 +316,25 @@
         fail(QStringLiteral("the known-good state did not restore the fixture: ") + difference);
 }
 
+// The two encodings that the models below decode themselves. The caller has already tested that
+// the field lies within the bytes.
+quint32 be32(const QByteArray &bytes, qint64 at)
+{
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The text of `count` bytes of big-endian UTF-16; null when there are none.
+QString utf16Be(const QByteArray &bytes, qint64 at, quint32 count)
+{
+    Q_ASSERT(count % 2 == 0 && at >= 0 && at + count <= bytes.size());
+    const char *units = bytes.constData() + at;
+    QString result;
+    for (quint32 i = 0; i < count; i += 2)
+        result.append(QChar(qFromBigEndian<quint16>(units + i)));
+    return result;
+}
+
 // What the bytes are, read independently of the library: a refused header, data that ends
 // early (or holds a string of odd length), a wrong custom section marker behind a complete
 // default section, or a complete state.
@@ -375,8 +395,7 @@
     {
         if (!take(4))
             return 0;
-        const auto *p = reinterpret_cast<const uchar *>(data.constData() + position - 4);
-        return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+        return be32(data, position - 4);
     }
 
     qint32 int32() { return static_cast<qint32>(uint32()); }
@@ -400,16 +419,10 @@
         string();
         if (!ok)
             return QString();
-        const quint32 bytes
-            = static_cast<quint32>((uchar(data.at(start)) << 24) | (uchar(data.at(start + 1)) << 16)
-                | (uchar(data.at(start + 2)) << 8) | uchar(data.at(start + 3)));
+        const quint32 bytes = be32(data, start);
         if (bytes == 0xffffffffu)
             return QString();
-        QString result;
-        for (quint32 i = 0; i < bytes; i += 2)
-            result.append(QChar(static_cast<ushort>(
-                (uchar(data.at(start + 4 + i)) << 8) | uchar(data.at(start + 5 + i)))));
-        return result;
+        return utf16Be(data, start + 4, bytes);
     }
 
     void entries()
@@ -480,12 +493,6 @@
     }
 
 private:
-    static quint32 be32(const QByteArray &bytes, qint64 at)
-    {
-        return (quint32(uchar(bytes.at(at))) << 24) | (quint32(uchar(bytes.at(at + 1))) << 16)
-            | (quint32(uchar(bytes.at(at + 2))) << 8) | quint32(uchar(bytes.at(at + 3)));
-    }
-
     static bool parse(const QByteArray &payload, QList<DefaultsKnownEntry> *known)
     {
         qint64 position = 0;
@@ -514,10 +521,7 @@
                 ok = false;
                 return QString();
             }
-            QString result;
-            for (quint32 i = 0; i < bytes; i += 2)
-                result.append(QChar(static_cast<ushort>(
-                    (uchar(payload.at(position + i)) << 8) | uchar(payload.at(position + i + 1)))));
+            const QString result = utf16Be(payload, position, bytes);
             position += bytes;
             return result.isNull() ? QString(QLatin1String("")) : result;
         };
